In the job outcome test, a wrong exit status hides whatever is wrong with the closing lines of the same outcome, because the status is compared first and a failure ends the function. The check of bare loader results has the same weakness, and it covers just three results. A regression is therefore reported only in part, or not at all for the other results. We want an outcome's exit status and its closing lines reported as separate test results, and the exit status of every loader result checked independently of the others. The expected values stay as they are.

The function `outcomes` fetches an outcome, a status and a list of lines, flattens what `closing_lines` returns into `printed`, and then makes two comparisons. The first is `QCOMPARE(exit_status(outcome), status)` and the second is `QCOMPARE(printed, lines)`. `QCOMPARE` returns from the function it stands in when the values differ. The comment above the two comparisons already admits the consequence, namely that with a wrong status the lines of that row are not compared.

That is a defect in the logic of the test and not just a quirk to document. The status comes from `exit_status` and the lines come from `closing_lines`, and these are two independent functions. `exit_status` is a `constexpr` function with a switch in the header, while `closing_lines` is only declared there. A mistake in one says nothing about the other, so a failure in the first should not silence the check of the second.

`statusOfAnOperationsResult` has the same shape. It makes three comparisons in a row, for `ESP_LOADER_SUCCESS`, `ESP_LOADER_ERROR_TIMEOUT` and `ESP_LOADER_ERROR_INVALID_RESPONSE`. If the first one fails, the other two never run. The loader's enumeration has ten results, with the values 0 to 9, so seven of them are not passed to the bare overload here at all.

Take an outcome of `JobEnd::no_connection` with `ESP_LOADER_ERROR_TIMEOUT`, and suppose that a change makes `exit_status` give 1 instead of 2 and also breaks the text of the closing line. Under the present lines the run reports 1 against 2 for that row and stops there. The broken text appears only after the status is repaired and the test runs again. With separate tests, the same row fails once for the status and once for the text, both in a single run.

For the bare overload, take `ESP_LOADER_ERROR_UNSUPPORTED_CHIP`, whose value is 7. Suppose that the overload started to return 1 for it. The present function passes, because it asks only about the results 0, 2 and 9. With a table that has a row for each result, the row for the unsupported chip compares 1 with 7 and fails, and the other nine rows still run and pass.

I considered keeping one function and merely swapping the two comparisons in `outcomes`, but that only reverses which failure hides the other. Putting the status into the list of strings is no better, because a single list comparison that fails at the status entry need not say anything about the entries after it. Collecting the failures by hand and failing at the end would work, but it rebuilds what Qt Test already does for separate test functions and rows.

So I split the function in two. `exitStatusOfOutcome` fetches the outcome and the status, and `closingLinesOfOutcome` fetches the outcome and the lines. Both have to run over the same rows, and I do not want two copies of the table that can drift apart. The present `outcomes_data` therefore becomes a plain static member, `outcomeRows`, and each of the two tests has a small data function that calls it. Qt Test builds a fresh table for each test function, so filling it twice is harmless, and a test does not have to fetch every column.

`outcomeRows` must not be a slot that looks like a test. Qt Test runs the private slots that take no arguments, except for the ones ending in `_data` and a few reserved names. A slot named `outcomeRows` would be run as a test of its own, and it would try to add columns where they do not belong. I therefore put it in an ordinary `private:` section and open `private slots:` after it, in front of the new test functions.

For the bare results I turn the three comparisons into a table with an `error` column and a `status` column, and leave a single comparison in the body. The three existing expectations stay as rows with the same numbers, 0, 2 and 9. The seven new rows expect 1, 3, 4, 5, 6, 7 and 8. These numbers follow from the code, because the overload wraps a failing result in `JobEnd::command_failed`, and `exit_status` then returns the result cast to `int`. I write them as literals and do not compute them with a cast in the test, because a cast would follow any renumbering of the enumeration and the test would no longer notice that the process exit status had moved.

A column of type `esp_loader_error_t` needs the same registration that `JobOutcome` already has, so I add a second `Q_DECLARE_METATYPE` next to the first one. The enumeration is declared through a typedef in a C header, which the macro accepts, and the declaration stays at global scope as the comment there requires. The job outcome header includes the loader header, so no new include is needed. An `int` column with a cast in the body would avoid the registration, but the rows would then accept any number, which is worse for a table about named results.

The expectations for job outcomes do not change, and neither does any program code. What somebody running the test does notice is the names. `outcomes` no longer exists as a test function, and its two replacements appear in the output, each with its own rows. Anybody who selects `outcomes` on the command line has to use the new names. `statusOfAnOperationsResult` keeps its name and gains one result per row.

The comment at the head also has to follow, since it says that `outcomes` runs once per row and gives the same outcome to both functions. I reword it to describe the shared rows, the two tests over them and the table of bare results. The remark about `QCOMPARE` leaving the function moves to the status test, where it now explains why the closing lines are tested separately. As the file is itself a test, what it has to pin down is just this: each status, each list of lines and each bare result is compared on its own.

@@ -1,26 +1,30 @@
 /*
- * Checks how the end of a job becomes a process exit status and the lines printed last. Each table
- * row pairs a JobOutcome, an end with the loader's result where there is one, with both
- * expectations, and outcomes runs once per row. It gives the same outcome to exit_status and
- * closing_lines, and flattens the returned lines to prefixed strings so that level, text and order
- * are compared at once. A second test calls exit_status with a bare loader result, which has to
- * give the same numbers as an outcome carrying it.
+ * Checks how the end of a job becomes a process exit status and the lines printed last. Each row
+ * of outcomeRows pairs a JobOutcome, an end with the loader's result where there is one, with both
+ * expectations. Two tests run over these rows: exitStatusOfOutcome compares what exit_status
+ * gives, and closingLinesOfOutcome flattens what closing_lines returns to prefixed strings so that
+ * level, text and order are compared at once. A wrong status thus does not keep the lines of its
+ * row from being compared. A third test calls exit_status with a bare loader result, one row per
+ * result, which has to give the same numbers as an outcome carrying it.
  */
 #include <ferrolin/job_outcome.h>
 
 #include <QTest>
 
-// Registers the type so that a test table can hold it; the macro has to stay at global scope,
+// Registers the types so that a test table can hold them; the macro has to stay at global scope,
 // outside a namespace.
 Q_DECLARE_METATYPE(JobOutcome)
+Q_DECLARE_METATYPE(esp_loader_error_t)
 
 // Every way a job ends, its exit status and its closing lines ("debug:" marks a debug line,
 // "critical:" a critical one, "info:" an info line).
 class TestJobOutcome : public QObject {
     Q_OBJECT
 
-private slots:
-    void outcomes_data()
+private:
+    // The rows that exitStatusOfOutcome and closingLinesOfOutcome share. Not a slot, since Qt Test
+    // would run it as a test of its own.
+    static void outcomeRows()
     {
         QTest::addColumn<JobOutcome>("outcome");
         QTest::addColumn<int>("status");
@@ -91,10 +95,30 @@
             << QStringList();
     }
 
-    void outcomes()
+private slots:
+    void exitStatusOfOutcome_data()
+    {
+        outcomeRows();
+    }
+
+    void exitStatusOfOutcome()
     {
         QFETCH(JobOutcome, outcome);
         QFETCH(int, status);
+
+        // QCOMPARE leaves the function when it fails, so the closing lines have a test of their
+        // own.
+        QCOMPARE(exit_status(outcome), status);
+    }
+
+    void closingLinesOfOutcome_data()
+    {
+        outcomeRows();
+    }
+
+    void closingLinesOfOutcome()
+    {
+        QFETCH(JobOutcome, outcome);
         QFETCH(QStringList, lines);
 
         QStringList printed;
@@ -108,17 +132,36 @@
                                                              : "other: ";
             printed << level + line.text;
         }
-        // QCOMPARE leaves the function when it fails, so with a wrong status the lines of that row
-        // are not compared.
-        QCOMPARE(exit_status(outcome), status);
         QCOMPARE(printed, lines);
+    }
+
+    void statusOfAnOperationsResult_data()
+    {
+        QTest::addColumn<esp_loader_error_t>("error");
+        QTest::addColumn<int>("status");
+        // The numbers are written out rather than cast from the result, so that a renumbered
+        // result, which would change the exit status of the process, fails its row.
+        QTest::newRow("ESP_LOADER_SUCCESS") << ESP_LOADER_SUCCESS << 0;
+        QTest::newRow("ESP_LOADER_ERROR_FAIL") << ESP_LOADER_ERROR_FAIL << 1;
+        QTest::newRow("ESP_LOADER_ERROR_TIMEOUT") << ESP_LOADER_ERROR_TIMEOUT << 2;
+        QTest::newRow("ESP_LOADER_ERROR_IMAGE_SIZE") << ESP_LOADER_ERROR_IMAGE_SIZE << 3;
+        QTest::newRow("ESP_LOADER_ERROR_INVALID_MD5") << ESP_LOADER_ERROR_INVALID_MD5 << 4;
+        QTest::newRow("ESP_LOADER_ERROR_INVALID_PARAM") << ESP_LOADER_ERROR_INVALID_PARAM << 5;
+        QTest::newRow("ESP_LOADER_ERROR_INVALID_TARGET") << ESP_LOADER_ERROR_INVALID_TARGET << 6;
+        QTest::newRow("ESP_LOADER_ERROR_UNSUPPORTED_CHIP")
+            << ESP_LOADER_ERROR_UNSUPPORTED_CHIP << 7;
+        QTest::newRow("ESP_LOADER_ERROR_UNSUPPORTED_FUNC")
+            << ESP_LOADER_ERROR_UNSUPPORTED_FUNC << 8;
+        QTest::newRow("ESP_LOADER_ERROR_INVALID_RESPONSE")
+            << ESP_LOADER_ERROR_INVALID_RESPONSE << 9;
     }
 
     void statusOfAnOperationsResult()
     {
-        QCOMPARE(exit_status(ESP_LOADER_SUCCESS), 0);
-        QCOMPARE(exit_status(ESP_LOADER_ERROR_TIMEOUT), 2);
-        QCOMPARE(exit_status(ESP_LOADER_ERROR_INVALID_RESPONSE), 9);
+        QFETCH(esp_loader_error_t, error);
+        QFETCH(int, status);
+
+        QCOMPARE(exit_status(error), status);
     }
 };
 
